A widget that blocks raycasts takes the pointer even when it draws nothing, so a misplaced or transparent blocker swallows taps with no sign on screen. Canvases need a diagnostic view for this. When the environment variable MANIFESTO_UI_OUTLINES is "blocking", each canvas should outline, over its own drawing, its visible widgets that stop the pointer; with "all", it should outline every visible widget that has an area. Modal blockers, ordinary blockers and other widgets need different colours, ids should be readable, and the widget under the pointer should stand out. Without either value, drawing stays as it is.

DrawWidgets does three things today: it lays the tree out if needed, begins a pass on drawContext_, and calls DrawTree on the root. The screen therefore shows only what the widgets choose to paint. Widget keeps BlocksRaycasts and IsModalBlocker apart from its appearance, so a widget with alpha 0, or a plain container that paints nothing, can still stop the pointer. When a tap disappears, the rendered frame gives no hint which rectangle took it.

The place for a diagnostic view is right after DrawTree. By then the layout is current, because LayoutIfNeeded has just run, and outlines drawn last in the pass sit on top of this canvas's own content. A canvas drawn later still covers them, which I want: the picture keeps the real stacking order. Hooking into each widget's own drawing would be worse, because every widget class would have to cooperate, and the ones that paint nothing are exactly the ones I need to see.

For the switch I choose an environment variable. A stored preference would survive into later runs and could leave outlines on by accident, and a constructor argument would have to travel through every screen class that derives from Canvas. I accept exactly two values, "blocking" and "all", and treat everything else as off. A misspelt value therefore shows nothing, and I do not report it, because a message from the drawing path would repeat each frame.

I read the variable on each call of DrawWidgets instead of caching it in a static. The engine is built so that two engines in one process share no state, and a static would break that for tests that turn the view on and off. One lookup per canvas per frame is small beside drawing a widget tree. When the mode is off, DrawWidgets returns before it asks for the pointer position or does any hit test, so the ordinary path gains only that lookup.

The traversal mirrors visibility: a widget whose IsVisible is false ends the recursion, so its descendants are not outlined either. Alpha is deliberately ignored, since a fully transparent blocker is the main target. Each rectangle comes from ScreenRect, which includes scale animations and scrolling, so the outline matches where the widget is on screen and not only where layout put it. A rectangle without width or height is skipped, but its children are still visited, because anchored children with offsets can have an area when their parent has none.

Colour carries the kind of widget. A modal blocker is red, an ordinary raycast blocker orange, and any other widget light blue, which appears only with "all". The modal check comes first, so a widget that is both is red, the stronger property. A modal blocker takes events across the whole screen, while its outline still shows only its own rectangle; the separate colour is what tells the reader that its reach is larger than the box.

The widget under the pointer gets a faint fill in its own colour. I ask the canvas stack for it rather than this canvas alone, because a canvas looking only at its own tree would tint a button that a popup on a higher canvas covers. The comparison is by address, so a target that belongs to another canvas matches nothing here, and the owning canvas tints it when its turn comes. Before Awake there is no stack, and the canvas's own HitTest is then the only sensible answer. In "blocking" mode the tint still works, since a hit test returns only raycast blockers and modal blockers.

Sizes follow the canvas scale but never drop below one unit. In a 1920×1080 window scale_ is 1.5, so lines are 1.5 pixels thick and ids are drawn at 15 pixels. In a 640×360 window the scale is 0.5, and the floor keeps a 1 pixel line and a 10 pixel id, where pure scaling would give a 5 pixel id that nobody can read. Widgets with an empty id, such as the root, get an outline but no label.

Take a visible transparent widget with id "menu/shade", BlocksRaycasts set, and a 200×100 screen rectangle at 40, 60, in a 1280×720 window. Today DrawWidgets emits nothing that reveals it. With "blocking" set, the renderer also gets an orange OutlineRect on that rectangle with thickness 1 and the id drawn at 42, 62, plus a FillRect if the pointer reaches it. With the variable unset, the calls are the same as today.

One limit remains: whether a widget clips its children is protected in Widget, so rows scrolled out of a list are outlined outside its viewport. The tint stays right, because hit testing respects the clip. A test with a recording renderer should pin down no extra calls when the variable is unset or unknown, only blockers with "blocking", plain widgets too with "all", nothing from a hidden subtree, and no tint on a widget covered by a higher canvas.

@@ -1,9 +1,13 @@
-// Scaling to the window, layout when needed, and handing input and drawing to the canvas stack.
+// Scaling to the window, layout when needed, diagnostic widget outlines, and handing input and
+// drawing to the canvas stack.
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine.h"
+#include "platform/input_state.h"
 #include "platform/localization.h"
 #include "platform/log.h"
 #include "platform/renderer.h"
@@ -22,6 +26,48 @@
   if (layer == DrawLayer::Interface || layer == DrawLayer::Overlay) return layer;
   LogError("Canvas \"" + name + "\": only the Interface and Overlay layers hold canvases; using Interface");
   return DrawLayer::Interface;
+}
+
+// Chosen by the environment variable MANIFESTO_UI_OUTLINES: "blocking" outlines the visible widgets
+// that stop the pointer, "all" every visible widget; anything else outlines none.
+enum class OutlineMode { Off, Blocking, All };
+
+// Read at each drawing and not kept, so that engines in one process share no state.
+OutlineMode CurrentOutlineMode() {
+  const char* value = std::getenv("MANIFESTO_UI_OUTLINES");
+  if (!value) return OutlineMode::Off;
+  const std::string_view mode = value;
+  if (mode == "blocking") return OutlineMode::Blocking;
+  return mode == "all" ? OutlineMode::All : OutlineMode::Off;
+}
+
+constexpr Color kModalOutline{1, 0.1f, 0.1f, 1};
+constexpr Color kBlockingOutline{1, 0.6f, 0, 1};
+constexpr Color kPlainOutline{0.4f, 0.8f, 1, 0.6f};
+
+Color OutlineColor(const Widget& widget) {
+  if (widget.IsModalBlocker()) return kModalOutline;
+  return widget.BlocksRaycasts() ? kBlockingOutline : kPlainOutline;
+}
+
+// Alpha is ignored: a transparent widget that blocks the pointer is what one looks for here.
+// `target` is the widget the pointer reaches; it is tinted as well. `unit` is the line thickness.
+void DrawOutlines(const Widget& widget, const Widget* target, OutlineMode mode, float unit, Renderer& renderer) {
+  if (!widget.IsVisible()) return;
+  const bool blocking = widget.BlocksRaycasts() || widget.IsModalBlocker();
+  const Rect rect = widget.ScreenRect();
+  if ((blocking || mode == OutlineMode::All) && rect.width > 0 && rect.height > 0) {
+    const Color color = OutlineColor(widget);
+    if (&widget == target) renderer.FillRect(rect, Faded(color, 0.25f));
+    renderer.OutlineRect(rect, unit, color);
+    if (!widget.Id().empty()) {
+      TextStyle style;
+      style.size = 10 * unit;
+      style.color = color;
+      renderer.DrawText(widget.Id(), {rect.x + 2 * unit, rect.y + 2 * unit}, style);
+    }
+  }
+  for (const auto& child : widget.Children()) DrawOutlines(*child, target, mode, unit, renderer);
 }
 
 }  // namespace
@@ -70,6 +116,12 @@
   LayoutIfNeeded();
   drawContext_.Begin(renderer);
   root_->DrawTree(drawContext_, {}, 1);
+  const OutlineMode outlines = CurrentOutlineMode();
+  if (outlines == OutlineMode::Off) return;
+  // The stack is asked first, so a widget covered by a higher canvas is not tinted.
+  const Vector2 pointer = engine().input().PointerPosition();
+  const Widget* target = stack_ ? stack_->HitTest(pointer) : HitTest(pointer);
+  DrawOutlines(*root_, target, outlines, std::max(1.0f, scale_), renderer);
 }
 
 void Canvas::Awake() {
